Every RealtimeKit request at start-up rebuilds its fixed service, path, interface and method names as new heap strings before anything is sent. Make preparing a request cheaper by avoiding that repeated work on the window's thread. Messages, results and error texts must stay the same.

The service, path and interface constants are plain `const char*`, while `QDBusMessage::createMethodCall` takes `QString` parameters. Each use therefore decodes the text and allocates a new string. A property read does this for the service, the path, the properties interface and "Get", then again for `QString(kInterface)` and `QString(name)` in the arguments. None of the names except `name` ever differs between reads.

I make the shared names `QString` constants built with `QStringLiteral`, and wrap the two method names in the same macro where they are used. The characters are then laid out at compile time, and passing a constant on only shares that data. The gain is modest, because the blocking round trip probably dominates the total time. Fetching both bounds in one round trip would save more, but the second value would need somewhere to live between two separate calls, which changes the class rather than this code. Building the constants inside each function would also work, but it would repeat the same names in two places.

For a `property` call with "RTTimeUSecMax", the present lines make six conversions, and the new lines make one, for `name`. That one stays because the parameter is a `const char*`. For `makeThreadRealtime` with priority 10, four conversions become none. One drawback is that the constants are now objects initialised at program start, even when the kernel grants the priority and the kit is never asked. With `QStringLiteral` that initialisation allocates nothing, so the cost is negligible.

The message content must not move. `Get` still carries two strings, the interface and then the property name, and the grant still carries its unsigned 64-bit and 32-bit integers. A test should pin the destination, path, interface, member and arguments of both kinds of message, ideally against a fake service on a private bus. An allocation count would tie the test to Qt's internals, so I would leave it out.

@@ -15,9 +15,12 @@
 namespace orv {
 namespace {
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+// QDBusMessage takes its names as QString. QStringLiteral lays the characters out at compile time,
+// so a request shares these names instead of decoding and allocating them again.
+const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
+const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
@@ -44,7 +47,8 @@
 }
 
 Status DBusRealtimeKit::makeThreadRealtime(std::uint64_t threadId, std::uint32_t priority) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "MakeThreadRealtime");
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("MakeThreadRealtime"));
   // The argument types make up the message's signature, an unsigned 64-bit integer and then an
   // unsigned 32-bit one, so the casts must keep these widths.
   message << QVariant::fromValue(static_cast<qulonglong>(threadId))
@@ -55,8 +59,8 @@
 
 Status DBusRealtimeKit::property(const char* name, qlonglong& value) {
   QDBusMessage message =
-      QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
-  message << QString(kInterface) << QString(name);
+      QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
+  message << kInterface << QString(name);
   QDBusMessage reply;
   if (Status answered = call(message, reply); !answered.ok()) return answered;
   // Get answers with a variant inside the reply's first argument, hence the two unwrappings. A
